A date and time put into a keyed archive is lost today: a QDateTime is stored as a reference to null, without an error, and an archive that holds an NSDate object is refused as holding an unknown class unless the caller lists that class. Dates should survive. A valid QDateTime should be archived as an NSDate, and an NSDate should always be read back as a QDateTime in UTC, to the millisecond. An invalid QDateTime should stay null. An NSDate without a usable time should be refused with an error that names the fault.

The encoder's type switch ends in a default branch for everything that has no case of its own. The comment there admits that other types are stored as a reference to null, without an error. QDateTime falls into that branch, so a caller who archives a date gets a well-formed archive with the date silently gone. That is worse than a refusal, because the loss only shows when someone reads the archive again.

Reading has the matching gap. After the branches for known classes such as NSData, the decoder fails with "the archive holds an object of the unknown class %1" when the name is not in m_classes. NSDate has no branch, so one date anywhere in an archive makes the whole archive unreadable for a caller who does not list that class. A caller who does list it gets a ZNArchivedObject with a raw number inside, and has to know what that number counts from.

NSDate has a settled form in keyed archives: a record with a real under NS.time, counting seconds from 2001-01-01 00:00 UTC. QDateTime counts milliseconds from 1970-01-01 UTC. The two starting points lie 11323 days apart, which is 978307200000 ms, so the conversion is one shift and one scaling. I keep both directions in two small helpers next to each other, archiveSeconds and dateFromSeconds, so that the constant and the rounding cannot drift apart.

I could write the date as an ISO text instead, which needs no new record. But it would come back as a QString, indistinguishable from a text that merely looks like a date, and an NSDate from another archiver would still be refused. Asking callers to put NSDate into their class set is no better, since each of them would repeat the conversion. NSDate is a Foundation value class like NSString and NSData, so it belongs among the classes that the decoder reads on its own.

Take 2024-03-01 12:30:15.250 UTC as the root value. Under the present code it takes the default branch and becomes reference 0, which means null. With the new case it gets a record whose NS.time is 730989015.25 and whose $class refers to NSDate. Decoding multiplies by 1000, adds 978307200000 and arrives at 1709296215250 ms, the instant that went in. An NS.time of 0.0 gives midnight UTC on 2001-01-01, where the present decoder fails with the unknown class message if NSDate is not listed.

A fraction such as .123 has no exact double, so the product with 1000 can land slightly beside the whole millisecond. Truncating could then lose a millisecond, and therefore I use qRound64. Foundation can store finer fractions than a millisecond, and those are rounded, because QDateTime holds nothing finer. The time zone is not kept either: NS.time describes an instant, so a local time comes back as the same instant in UTC. I note this in the comment at the top, because a caller who formats the result directly would notice it.

The seconds come from a file, so they can be anything a double can be, including NaN and infinity. Converting such a value to qint64 is undefined behaviour, so dateFromSeconds tests the range first. The bound of 9.0e15 seconds becomes 9.0e18 ms, which still fits a qint64 after the shift. I write the test as a negated "less than or equal", because any ordered comparison with NaN is false and the negation therefore refuses NaN as well. A missing NS.time, or one that is not a real, gets its own message, in the manner of the NSData branch.

On the writing side, a QVariant can be valid while the QDateTime inside it is not. There is no instant to store then, so I return 0 before reserving a slot, and the value stays null as it is now. QDate also keeps its present treatment: it names a day and not an instant, and turning it into an NSDate would mean inventing a time and a zone. The comment above the default branch therefore remains true.

Callers elsewhere pass only their own class names for settings, columns, sort descriptors and export kinds, so a caller that lists NSDate and expects a ZNArchivedObject is unlikely. Archives without dates are written exactly as before, since the new case is reached only by a QDateTime. An archive that does carry one will probably be refused by a build without this support, which I accept, because today the date is simply missing from it. The comment on the built-in classes has to mention dates too.

Tests should pin a round trip with a fraction like .123, a date before 2001 so that the seconds are negative, and a local time that returns as the same instant in UTC. They should also cover an invalid QDateTime that comes back as an invalid QVariant. For refusals, a ZNArchivedObject with the class name NSDate and no fields is a convenient way to build a record without NS.time, and one with a double of 1e300 under that key should exercise the range check.

@@ -5,13 +5,16 @@
  * root. For reading, unarchive checks size, signature and raw strings in that order before
  * libplist parses the data, and Decoder then walks the parsed tree from the root reference.
  * Decoder keeps one error for the whole walk, so its result counts only once that error has been
- * checked.
+ * checked. Dates travel as NSDate records, which keep the instant but not the time zone, so they
+ * are read back in UTC.
  */
 #include "Reports/AdvancedReport/ZNKeyedArchive.h"
 
 #include <plist/plist.h>
 
+#include <QDateTime>
 #include <QHash>
+#include <QTimeZone>
 
 #include <memory>
 #include <optional>
@@ -30,6 +33,28 @@
 ZNError archiveError(const QString& message)
 {
     return ZNError(QString::fromLatin1(kZNKeyedArchiveErrorDomain), 1, message);
+}
+
+// NSDate counts seconds from 2001-01-01 00:00 UTC, QDateTime milliseconds from 1970-01-01 00:00
+// UTC. The two starts lie 11323 days apart.
+constexpr qint64 kReferenceDateMSecs = 978307200000;
+// As milliseconds this is 9.0e18, which fits a qint64 also after the shift between the two starts.
+constexpr double kMaxArchiveSeconds = 9.0e15;
+
+// The date must be valid. The shift is done in double, where it cannot overflow.
+double archiveSeconds(const QDateTime& date)
+{
+    return (double(date.toMSecsSinceEpoch()) - double(kReferenceDateMSecs)) / 1000.0;
+}
+
+// Rounds to whole milliseconds, since a fraction such as .123 has no exact double. Answers nothing
+// for a time out of range; the negated comparison catches NaN too.
+std::optional<QDateTime> dateFromSeconds(double seconds)
+{
+    if (!(qAbs(seconds) <= kMaxArchiveSeconds))
+        return std::nullopt;
+    const qint64 msecs = qRound64(seconds * 1000.0) + kReferenceDateMSecs;
+    return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 }
 
 // Decides which values stand inline in an object's record. The types must match those scalarNode
@@ -117,6 +142,18 @@
             plist_dict_set_item(record, "NS.keys", keys);
             plist_dict_set_item(record, "NS.objects", values);
             plist_dict_set_item(record, "$class", plist_new_uid(classUid(QStringLiteral("NSDictionary"))));
+            plist_array_set_item(m_objects, record, uint32_t(index));
+            return index;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime date = value.toDateTime();
+            // A valid variant can hold an invalid date, which names no instant and becomes null.
+            if (!date.isValid())
+                return 0;
+            const uint64_t index = reserve();
+            plist_t record = plist_new_dict();
+            plist_dict_set_item(record, "NS.time", plist_new_real(archiveSeconds(date)));
+            plist_dict_set_item(record, "$class", plist_new_uid(classUid(QStringLiteral("NSDate"))));
             plist_array_set_item(m_objects, record, uint32_t(index));
             return index;
         }
@@ -388,7 +425,7 @@
     }
 
     // The class decides how the record is read, so its name is resolved first. Names outside the
-    // built-in container, text and data classes must be in m_classes before a single field is
+    // built-in container, text, data and date classes must be in m_classes before a single field is
     // decoded.
     QVariant decodeRecord(plist_t record, int depth)
     {
@@ -438,6 +475,17 @@
             if (!data || plist_get_node_type(data) != PLIST_DATA)
                 return fail(QStringLiteral("a data object holds no data"));
             return decodeNode(data, depth);
+        }
+        if (className == u"NSDate") {
+            plist_t timeNode = plist_dict_get_item(record, "NS.time");
+            if (!timeNode || plist_get_node_type(timeNode) != PLIST_REAL)
+                return fail(QStringLiteral("a date object holds no time"));
+            double seconds = 0;
+            plist_get_real_val(timeNode, &seconds);
+            const std::optional<QDateTime> date = dateFromSeconds(seconds);
+            if (!date)
+                return fail(QStringLiteral("a date object holds a time out of range"));
+            return QVariant(*date);
         }
         if (!m_classes.contains(className))
             return fail(QStringLiteral("the archive holds an object of the unknown class %1").arg(className.left(80)));
